Level 3's formation picks can fall outside the formations that exist. A random pick can come out one above the last formation when the generator gives its highest value, and a fixed formation number below -1 is stored as a negative pick. Every pick should name a real formation in both modes, because the level's scripts rely on these numbers. Ordinary picks must stay as they are.

PickFormations fills nine values starting at kFormationVar. When FormationOverride is -1, each value comes straight from Random, and otherwise six of them come from the override and f[3], f[4] and f[5] are still drawn. The random branch treats Random(n) as if it gave 0 to n - 1, but random.h says that it computes n * r / 32767 and reaches n itself when r is 32767. The override branch shows the intended ranges, because it caps f[0] and f[8] at 3, f[1] and f[2] at 2, and f[6] and f[7] at 1. A random pick can therefore pass a limit that the fixed pick respects.

For example, with r = 32767, Random(4) gives 4, so f[0] becomes 4 and f[3] becomes 5 today. With the new code they become 3 and 4. With r = 20000, Random(4) gives 2 both before and after. The value is rare, and whether any seed used at the level start leads to it within these draws still has to be checked. I do not want the range of a pick to depend on that.

The override has the opposite gap: its conditional expressions cap the value only from above. An override of -2 passes v < 3, v < 2 and v < 1, so six picks become -2. I send any negative override that reaches this branch to kOutOfRangeVariant, which is 3 and is probably what the flight path choice falls back on for a bad number too. The existing caps then turn it into 3, 2 and 1, exactly as they do for an override that is too large. Overrides from 0 upwards give the same six values as before.

For the random side I put the limit in a small helper, RandomPick, and leave Random alone, because its inclusive top is documented and other levels probably depend on it. Drawing again on the top value would also work, but it would use up an extra generator step and shift every later pick. Mapping the top value to the last pick keeps one draw per value, in the same order. It also evens out the odds: of the 32768 generator values, 8192 give each of 0, 1 and 2 for a count of 4, while only 8191 give 3 today, and the top value makes up the difference. FixedRandomMode is unaffected, since n / 2 is below n for the counts used here.

A test can pin the override side directly: with FormationOverride at -2, f[0] and f[8] should be 3, f[1] and f[2] should be 2, and f[6] and f[7] should be 1. Overrides 0 to 3 should keep their present results. For the random side, a test can run through the seeds that the level start can produce and check that f[3] to f[5] stay within 1 to 4 and the other picks stay within the caps of the override branch.

@@ -89,6 +89,13 @@
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// A random pick of 0 .. count - 1, one draw. Random(count) answers count
+// itself at the generator's highest value; that draw is the last pick.
+int RandomPick(int count) {
+  const int pick = Random(count);
+  return pick < count ? pick : count - 1;
+}
+
 void ReadLevelArchive() {
   OpenArchive("dta_1.fil");
   for (const level3::ArchiveMember& m : level3::kLevelMembers) {
@@ -103,24 +110,25 @@
 void PickFormations() {
   int* f = &V(kFormationVar);
   if (FormationOverride == -1) {
-    f[0] = Random(4);
-    f[1] = Random(3);
-    f[2] = Random(3);
-    f[3] = Random(4) + 1;
-    f[4] = Random(4) + 1;
-    f[5] = Random(4) + 1;
-    f[6] = Random(2);
-    f[7] = Random(2);
-    f[8] = Random(4);
+    f[0] = RandomPick(4);
+    f[1] = RandomPick(3);
+    f[2] = RandomPick(3);
+    f[3] = RandomPick(4) + 1;
+    f[4] = RandomPick(4) + 1;
+    f[5] = RandomPick(4) + 1;
+    f[6] = RandomPick(2);
+    f[7] = RandomPick(2);
+    f[8] = RandomPick(4);
     return;
   }
-  const int v = FormationOverride;
+  // A negative override names no formation: it counts as an out-of-range one.
+  const int v = FormationOverride >= 0 ? FormationOverride : kOutOfRangeVariant;
   f[0] = f[8] = v < 3 ? v : 3;
   f[1] = f[2] = v < 2 ? v : 2;
   f[6] = f[7] = v < 1 ? v : 1;
-  f[3] = Random(4) + 1;
-  f[4] = Random(4) + 1;
-  f[5] = Random(4) + 1;
+  f[3] = RandomPick(4) + 1;
+  f[4] = RandomPick(4) + 1;
+  f[5] = RandomPick(4) + 1;
 }
 
 // ---- pieces of the restart rows ----
